The consent check that runs when the ad SDK reports its start is harder to follow than the rule behind it. It switches on the bare numbers 1 and 2, repeats the same handover of consent for two of its three outcomes, and nests the case that matters most inside the middle branch. The stored answer is also written as a bare 1 or 0, and each optional event channel carries its own null check. Please make this flow readable and free of that repetition, because a mistake here affects player consent. Behaviour, log texts and call order must stay as they are.

The consent check has one real question: do consent rules apply to this player? The present switch hides it. Case 2 logs that the rules do not apply and calls HandConsentToSdk(true). The default case logs Unknown and makes the same call. Case 1 sits between them and holds the nested if that decides whether the player must be asked. A reader has to compare the first and last branches to see that only their log text differs.

The numbers add to this. In the switch, 1 and 2 mean something only through the log lines beside them, and SdkConfiguration documents consentDialogState in a comment without offering constants. The check also compares against startup::Policies::ConsentNeverAsked and ConsentGiven, while SetConsentStatus writes a literal 1 or 0 for the same stored value. Policies already declares ConsentGiven as 1 and ConsentRefused as 0, so using those names there keeps the stored value and makes reading and writing speak the same language.

I turn the switch into two early exits. The first covers every state other than kConsentRulesApply: it picks the DoesNotApply or the Unknown text, hands over true and returns. The second covers a player who was never asked: it logs, raises the popup channel and returns. What remains is a player with a stored answer, and that answer goes to HandConsentToSdk. The handover of a fixed true then exists once, and the case that waits for the player is no longer two levels deep.

Letting case 2 fall through to default would also remove the repeated call, but the two log texts differ, so the shared branch would still need a condition inside it. It would also keep the nesting in case 1. An enum for the dialog state would read well in SdkConfiguration, but that type belongs to the SDK interface and its comment says a newer SDK may send other values. Two int constants local to this code are enough, and an unfamiliar value still lands safely in the Unknown text.

It is tempting to move the read of policies below the first exit, since the stored answer is not needed when the rules do not apply. I leave it where it is. HasUserConsent goes through SavedData, which throws a logic_error when the saved object is used before Init. Today that exception arises for every dialog state, before the check logs or hands over anything. Reading later would silence it for states 0 and 2, which is a behaviour change that this cleanup should not bring along.

The three optional channels here, onTriggerUserConsentPopup, onSetUserConsentStatus and the one raised at the end of OnMaxInitialized, each spell out a null check followed by Invoke. A small file-local Raise takes the pointer and does exactly that. BaseAdController has a protected helper of the same shape, and this manager could call it as a friend, but it is a Singleton and not a controller, so I do not borrow that one. A local function beside Sdk() avoids touching any shared class for a single line of logic.

Take consentDialogState 2 with a stored refusal of 0. The present code enters case 2, logs the DoesNotApply text and calls HandConsentToSdk(true). The new code finds that 2 differs from kConsentRulesApply, selects the same text because it equals kConsentRulesDoNotApply, makes the same call and returns. A state of 7 goes through default today and gives the Unknown text with true. Under the new condition it also enters the first exit, fails the comparison with 2, and gives the same result. In neither case is the stored answer written.

Now take state 1. With a stored value of -1, both forms log the ShowConsentDialog text and raise the popup channel if it is set, and neither reaches HandConsentToSdk. With 0, both log that the player has already seen the popup and pass false; with 1 they pass true. A null policies still counts as ConsentNeverAsked, so it follows the popup path when the rules apply. The explicit return after raising the popup is essential: without it, the never-asked case would run on and hand the SDK a false that the player never gave.

Order matters at the edges too. HandConsentToSdk still tells the SDK first, then logs, then raises onSetUserConsentStatus, and calls InitializedAds last. SetConsentStatus still stores the answer before handing it on. The consent popup controller calls SetConsentStatus with the player's choice, and its signature and effect do not change, so nothing outside this code has to follow.

Tests should pin the outcomes, not the shape of the branches. Useful cases are dialog states 0, 1, 2 and one unfamiliar value, with state 1 run against stored answers of -1, 0 and 1. Each should check the consent the SDK received, whether the popup channel was raised, and the log text. Two more are worth having: state 1 without policies, and state 2 with a stored refusal, where the SDK gets true while the stored value remains 0. The same cases should hold before and after the change.

@@ -21,6 +21,16 @@
 
 namespace {
 services::AdMediation& Sdk() { return services::Services::Get<services::AdMediation>(); }
+
+// The values of SdkConfiguration::consentDialogState that the consent check tells apart; any
+// other value counts as not determined.
+constexpr int kConsentRulesApply = 1;
+constexpr int kConsentRulesDoNotApply = 2;
+
+// Raises a channel that may be unset.
+void Raise(Norra::Toolbox::GameEvent* channel) {
+    if (channel) channel->Invoke();
+}
 }  // namespace
 
 std::string AppLovinMaxManager::DeviceUniqueIdentifier() {
@@ -80,42 +90,40 @@
     CheckConsentStatus(configuration);
     // Raised after the consent check: where consent was settled there, the enabled formats have
     // already been initialised; where the popup was triggered, they still wait for the answer.
-    if (onApplovinMaxInitialized) onApplovinMaxInitialized->Invoke();
+    Raise(onApplovinMaxInitialized);
 }
 
 void AppLovinMaxManager::CheckConsentStatus(const services::SdkConfiguration& configuration) {
     // Without policies the player counts as never asked, so where the rules apply the popup event
     // is raised.
     const int consent = policies ? policies->HasUserConsent() : startup::Policies::ConsentNeverAsked;
-    switch (configuration.consentDialogState) {
-        case 2:
-            Log::Info("[ApplovinMAX] MaxSdkBase.ConsentDialogState.DoesNotApply");
-            HandConsentToSdk(true);
-            break;
-        case 1:
-            // Nothing goes to the SDK in this branch and no format starts; the flow resumes when
-            // SetConsentStatus is called with the player's answer.
-            if (consent == startup::Policies::ConsentNeverAsked) {
-                Log::Info("[ApplovinMAX] MaxSdkBase.ConsentDialogState.Applies ShowConsentDialog on Android");
-                if (onTriggerUserConsentPopup) onTriggerUserConsentPopup->Invoke();
-            } else {
-                Log::Info("[ApplovinMAX] MaxSdkBase.ConsentDialogState.Applies user already see consent popup");
-                // Only ConsentGiven is passed on as true; a stored refusal still brings up the
-                // formats, with false handed to the SDK.
-                HandConsentToSdk(consent == startup::Policies::ConsentGiven);
-            }
-            break;
-        default:
-            Log::Info("[ApplovinMAX] MaxSdkBase.ConsentDialogState.Unknown");
-            HandConsentToSdk(true);
-            break;
+    // Where the rules do not apply or are not determined, the SDK is told "consent" and the
+    // player's stored answer is left as it is.
+    if (configuration.consentDialogState != kConsentRulesApply) {
+        Log::Info(configuration.consentDialogState == kConsentRulesDoNotApply
+                      ? "[ApplovinMAX] MaxSdkBase.ConsentDialogState.DoesNotApply"
+                      : "[ApplovinMAX] MaxSdkBase.ConsentDialogState.Unknown");
+        HandConsentToSdk(true);
+        return;
     }
+    // Nothing goes to the SDK in this branch and no format starts; the flow resumes when
+    // SetConsentStatus is called with the player's answer.
+    if (consent == startup::Policies::ConsentNeverAsked) {
+        Log::Info("[ApplovinMAX] MaxSdkBase.ConsentDialogState.Applies ShowConsentDialog on Android");
+        Raise(onTriggerUserConsentPopup);
+        return;
+    }
+    Log::Info("[ApplovinMAX] MaxSdkBase.ConsentDialogState.Applies user already see consent popup");
+    // Only ConsentGiven is passed on as true; a stored refusal still brings up the formats, with
+    // false handed to the SDK.
+    HandConsentToSdk(consent == startup::Policies::ConsentGiven);
 }
 
 // The answer is stored before it is handed on, so listeners of onSetUserConsentStatus already find
 // it in policies.
 void AppLovinMaxManager::SetConsentStatus(bool hasUserConsent) {
-    if (policies) policies->SetHasUserConsent(hasUserConsent ? 1 : 0);
+    if (policies)
+        policies->SetHasUserConsent(hasUserConsent ? startup::Policies::ConsentGiven : startup::Policies::ConsentRefused);
     HandConsentToSdk(hasUserConsent);
 }
 
@@ -124,7 +132,7 @@
     // the player's answer.
     Sdk().SetHasUserConsent(hasUserConsent);
     Log::Info("[ApplovinMAX] OnSetUserConsentStatus");
-    if (onSetUserConsentStatus) onSetUserConsentStatus->Invoke();
+    Raise(onSetUserConsentStatus);
     InitializedAds();
 }
 
